Several tests in this file check a copied row one cell at a time, and the coverage has drifted. The cancel test reads only the text column of its last kept row before a row is appended. The cap test never checks the kept size of the text that exactly fills the cap, nor whether a NULL counts as cut.

Please make these checks state what a whole row should hold, so that an omitted cell stands out. Keep the existing expectations, fill the gaps named here, and let a mismatch say which row and field it concerns.

The tests I am looking at compare a copy with what they expect through single calls such as copy.AsString(1499, 1), each with its own literal row and field. That works, but nothing in this form shows when a cell has been left out. A reader has to collect the index pairs in their head and compare them with the columns of the source.

The cancel test shows the effect. After the cancel at row 1500 it checks only field 1 of row index 1499, which must read "row 1500". Field 0 of that row is checked only later, once another row has been appended. If the integer column were wrong straight after the cancel, the failure would appear only after AppendRow has run, and that would point a reader at the wrong step.

The test of large values has the same weakness in a denser form. It makes a dozen separate checks over two rows and three fields, mixing IsCut, KeptBytes and AsString. For row 1, field 0 it checks that the value is not cut and that its text equals atCap, but not KeptBytes. For row 1, field 2, the NULL, it checks that KeptBytes is 0 but does not ask IsCut. Both omissions are easy to miss in a flat list.

For the texts I want one small function, ExpectRowTexts, which takes the copy, a row and a QStringList with one text per field. It first asserts that the list is as long as FieldCount, then compares each field. The length check matters because a forgotten column should be a failure and not a silent gap. In the test that already has an expected table, the present loop runs to copy.FieldCount() and indexes expected[r][f], so a list that is too long passes unnoticed and one that is too short is indexed past its end. With the helper, either mistake gives a clear mismatch of counts.

With the cancel test as an example, the present lines ask for one text at row index 1499 before the append, "row 1500". The new call asks for {"1500", "row 1500"} at that point, and asks for the same pair again after the append, next to {"1", "row 1"} for row index 1500. The second look at row 1499 is deliberate, because appending must leave the last kept row intact. The number 1500 is safe to expect early, since the present code already expects it in that cell after the append.

For the large values a list of texts is the wrong shape, because the interesting facts are sizes and flags. I use a local table of two rows by three fields, each entry holding the bytes kept and whether the value was cut. The text that fills the cap gets the entry {TMemData::MaxValueBytes, false}, where today only the flag is checked. The NULL gets {0, false}, where today only the 0 is checked. Both additions follow from what TMemData promises: IsCut tells whether a value was longer than MaxValueBytes, and KeptBytes counts a text's UTF-16 bytes. The other four entries carry the numbers that are there now, including MaxValueBytes - 2 for the text cut before a surrogate pair and 10 for the short text.

I considered a second shared function for sizes and flags, but only this one test needs the full grid, so a local table is simpler. The two AsString checks on the long texts stay as they are beside it. They verify content, which the byte counts cannot do, and writing the whole row as texts would mean spelling out megabytes of hex digits for the binary column. In the test of the overlong bounded values, the combined IsCut check likewise stays where it is, between the two row comparisons.

Moving the comparison into a function has a cost: a failure is reported at the line inside the helper and not at the caller's line. I make up for that by printing the field's name and the row with each mismatch. Within a test this identifies the cell, except for row 1499 in the cancel test, which is compared twice with the same expectation. A failing ASSERT_EQ inside the helper also ends only the helper and not the test, which is acceptable here because the test is marked as failed anyway.

The helper belongs ahead of the MemDataTest fixture, as a free function. Some of its callers use the fixture and its server, while others are plain MemDataValues tests without one, so a fixture member would not reach them all. The literal lists convert to QStringList in the same way as the expected table already does, so no new include is needed.

What has to be pinned down is that no existing expectation is lost. The dropped connection test still expects last + 1 as a number and as "row %1", now as one row. The test with the overlong values still expects longText and the BytesText of longBytes, then "after" and "0x0102" in the following row. The explicit IsNull checks after the expected table remain necessary, because NULL and the empty text both read as an empty string and ExpectRowTexts cannot tell them apart.

@@ -40,6 +40,14 @@
 GO
 INSERT INTO [dbo].[types] ([k]) VALUES (3)
 )";
+
+// One whole row of the copy against the texts expected of it: one text for each field, in field order.
+void ExpectRowTexts(const TMemData& copy, int row, const QStringList& texts)
+{
+    ASSERT_EQ(copy.FieldCount(), texts.size()) << "row " << row;
+    for (int f = 0; f < copy.FieldCount(); ++f)
+        EXPECT_EQ(copy.AsString(row, f), texts[f]) << copy.FieldName(f).toStdString() << " " << row;
+}
 
 class MemDataTest : public ::testing::Test {
 protected:
@@ -222,15 +230,14 @@
     CopyToMemData(copy, ds.get(),
                   [](TMemData&, TDataSet&, int RecNo, bool& Cancel) { Cancel = RecNo == 1500; });
     ASSERT_EQ(copy.RecordCount(), 1500);
-    EXPECT_EQ(copy.AsString(1499, 1), QStringLiteral("row 1500"));
+    ExpectRowTexts(copy, 1499, {"1500", "row 1500"});
     ds.reset(); // the connection runs one statement at once
     ds = FConnection.OpenSQL(QStringLiteral("GENERATE 1 ROWS (i int, s nvarchar(20))"));
     ds->ReadRow();
     copy.AppendRow(*ds);
     ASSERT_EQ(copy.RecordCount(), 1501);
-    EXPECT_EQ(copy.AsString(1500, 0), QStringLiteral("1"));
-    EXPECT_EQ(copy.AsString(1500, 1), QStringLiteral("row 1"));
-    EXPECT_EQ(copy.AsString(1499, 0), QStringLiteral("1500"));
+    ExpectRowTexts(copy, 1499, {"1500", "row 1500"});
+    ExpectRowTexts(copy, 1500, {"1", "row 1"});
 }
 
 TEST_F(MemDataTest, ADroppedConnectionKeepsTheRowsCopiedBeforeIt)
@@ -242,8 +249,7 @@
     ASSERT_GT(copy.RecordCount(), 0);
     ASSERT_LE(copy.RecordCount(), 30000);
     const int last = copy.RecordCount() - 1;
-    EXPECT_EQ(copy.AsString(last, 0), QString::number(last + 1));
-    EXPECT_EQ(copy.AsString(last, 1), QStringLiteral("row %1").arg(last + 1));
+    ExpectRowTexts(copy, last, {QString::number(last + 1), QStringLiteral("row %1").arg(last + 1)});
 }
 
 TEST_F(MemDataTest, NoSourceChangesNothingAndASourceWithoutFieldsLeavesTheCopyClosed)
@@ -288,10 +294,8 @@
         {"", "300", "False", "", ".5", "", "", "", "", "", "5000000000"},
         {"-1", "3", "", "-2.5", "-12.0001", "0001-01-01", "", "", "", "0x", "-3"},
     };
-    for (int r = 0; r < 3; ++r) {
-        for (int f = 0; f < copy.FieldCount(); ++f)
-            EXPECT_EQ(copy.AsString(r, f), expected[r][f]) << r << " " << f;
-    }
+    for (int r = 0; r < 3; ++r)
+        ExpectRowTexts(copy, r, expected[r]);
     EXPECT_TRUE(copy.IsNull(1, 0));
     EXPECT_FALSE(copy.IsNull(2, 8)); // the empty text is not NULL
 }
@@ -340,18 +344,22 @@
     TMemData copy;
     CopyToMemData(copy, &ds, nullptr);
     ASSERT_EQ(copy.RecordCount(), 2);
-    EXPECT_TRUE(copy.IsCut(0, 0));
+    const struct {
+        qint64 Kept;
+        bool Cut;
+    } expected[2][3] = {
+        {{TMemData::MaxValueBytes - 2, true}, {TMemData::MaxValueBytes, true}, {10, false}},
+        // The last value is NULL.
+        {{TMemData::MaxValueBytes, false}, {TMemData::MaxValueBytes, false}, {0, false}},
+    };
+    for (int r = 0; r < 2; ++r) {
+        for (int f = 0; f < 3; ++f) {
+            EXPECT_EQ(copy.KeptBytes(r, f), expected[r][f].Kept) << r << " " << f;
+            EXPECT_EQ(copy.IsCut(r, f), expected[r][f].Cut) << r << " " << f;
+        }
+    }
     EXPECT_EQ(copy.AsString(0, 0), QString(units - 1, u'x'));
-    EXPECT_EQ(copy.KeptBytes(0, 0), TMemData::MaxValueBytes - 2);
-    EXPECT_TRUE(copy.IsCut(0, 1));
-    EXPECT_EQ(copy.KeptBytes(0, 1), TMemData::MaxValueBytes);
-    EXPECT_FALSE(copy.IsCut(0, 2));
-    EXPECT_EQ(copy.KeptBytes(0, 2), 10);
-    EXPECT_FALSE(copy.IsCut(1, 0));
     EXPECT_EQ(copy.AsString(1, 0), atCap);
-    EXPECT_FALSE(copy.IsCut(1, 1));
-    EXPECT_EQ(copy.KeptBytes(1, 1), TMemData::MaxValueBytes);
-    EXPECT_EQ(copy.KeptBytes(1, 2), 0); // NULL
 }
 
 TEST(MemDataValues, ABoundedColumnHandedALongerValueKeepsItAndEveryValueBefore)
@@ -375,11 +383,9 @@
         EXPECT_EQ(copy.IsNull(row, 1), row % 7 == 0) << row;
         EXPECT_EQ(copy.KeptBytes(row, 1), row % 7 == 0 ? 0 : 1) << row;
     }
-    EXPECT_EQ(copy.AsString(before, 0), longText);
-    EXPECT_EQ(copy.AsString(before, 1), BytesText(longBytes.constData(), longBytes.size()));
+    ExpectRowTexts(copy, before, {longText, BytesText(longBytes.constData(), longBytes.size())});
     EXPECT_FALSE(copy.IsCut(before, 0) || copy.IsCut(before, 1));
-    EXPECT_EQ(copy.AsString(before + 1, 0), QStringLiteral("after"));
-    EXPECT_EQ(copy.AsString(before + 1, 1), QStringLiteral("0x0102"));
+    ExpectRowTexts(copy, before + 1, {"after", "0x0102"});
 }
 
 } // namespace
